The history tests say little about a household with solar panels. No test has a solar period in which the general import, the hot-water import and the export meter all move, although such a household relies on the same answers as any other. Please cover that household in the bill check, the warnings about start readings, the explanation of a cost change, the forecast from readings and the command line's JSON, including a period that exports but uses nothing. Work the expected figures out by hand, as elsewhere in these tests. Keep the existing checks, and leave the program's behaviour alone.

The gap is easiest to see in the forecast test. It builds its solar inputs locally from `WorkedExampleInputs()`, sets the general import readings to 1000 and 1300 and the export readings to 0 and 30, and never sets the hot-water import readings. The sample inputs leave those two at 0, so the solar household in that test has a hot-water meter that stands still. Hot water enters its solar cases only through the meter data.

That matters because solar mode reads different fields. `PeriodInputs` keeps `generalBefore` and `hotWaterBefore` for standard mode and `importGeneralBefore` and `importHwBefore` for solar mode, with the export beside them. A mix-up between the two sets, or a hot-water import that gets dropped, would give a solar household a wrong answer, and a solar example whose hot-water meter stands still cannot show the second mistake.

I want one solar example that can be worked by hand and used for all the answers. The simplest is the existing worked example moved to import meters. It keeps 300 kWh general at $0.25, 60 kWh hot water at $0.15 and $36.00 of daily charges over 30 days, and it exports 30 kWh at $0.10. The net is 120 less 3, which is $117.00.

The standard readings in those inputs need some care. If they stayed at 1000 to 1300 and 500 to 560, code that read the wrong mode's fields would still find 300 and 60 kWh, and the test would pass. I therefore set them to 10 to 20 and 1 to 2. A wrong read then gives 10 and 1 kWh, and the figures no longer match.

Some answers need a second period, so I add inputs that go on from the first one's end readings. General goes from 1300 to 1630, hot water from 560 to 610 and export from 30 to 80, at rates of 0.30, 0.18 and 0.08. A small helper makes a 30-day period from a start date and inputs. I could give the existing `Period` helper more parameters instead, but it takes a long row of doubles already, and two hot-water readings and a rate would make its calls hard to read.

For the bill check, the interesting amount is $120.00, which is what a bill shows when it leaves out the export income. The difference from $117.00 is $3.00, or 2.5 days of the $1.20 daily charges. The nearest whole day count leaves $0.60, which is above the $0.30 tolerance, so the days cause does not fit. The implied rate is 0.25 + 3.00 / 300 = $0.2600, and the implied general daily charge is 1.00 + 3.00 / 30 = $1.1000.

Three more bills complete that test. A bill of $117.00 agrees with the calculation, and $117.20 lies inside the tolerance and is not flagged. A bill of $114.60 is exactly two days of daily charges too low, so the cause should name 28 days instead of 30. I stay away from $117.30, because a comparison right at the limit depends on how the doubles round.

For the reading warnings, the header promises a comparison per meter, using the import meters in solar mode. The second period, as it stands, must give no warning. This also pins the choice of fields, because its unused standard general reading starts at 10 while the first period's ends at 20. Then I change one start reading at a time, to 1290, 555 or 25, and expect exactly one warning that holds both the typed reading and the earlier end reading.

I do not write out the full warning texts for these meters. The header describes the comparison but does not give the wording for the hot-water or export meter, so a full sentence would be a guess. One warning with the two numbers in parentheses is enough to tell which meter it is about, since the three pairs of numbers differ. The parentheses follow the format I know from the general meter's warning, so the other meters very probably use it too.

Two rules about silence belong in the same test. A note saying "new meter" drops the reading warning, and I check that for each of the three meters. A period typed in standard mode after a solar one has nothing comparable, because the header limits the comparison to periods typed in the same mode. Switching `solar` off in the second period's inputs leaves general starting at 10 against an earlier 20, and that must stay silent.

For the cost change, the second period costs 36 + 99 + 9 - 4 = $140.00, which is $23.00 more. Use accounts for 30 x 0.25 - 10 x 0.15 - 20 x 0.10 = $4.00. Prices account for 330 x 0.05 + 50 x 0.03 + 50 x 0.02 = $19.00, where the last term is positive because a lower feed-in tariff raises the cost. The sentence should name 20 kWh more, since general and hot water count together and the export stays out of that number. Every meter contributes to both parts here, so a wrong sign on any of them breaks a figure.

In the forecast test, the local solar setup gives way to the shared inputs. The existing solar cases keep their expected costs of 127.5 and 124.5, because covered meter days stand in for the import readings, and the export so far is still 30 kWh over 15 days. The new case has no meter days, so it relies on the readings alone. The use so far costs $84.00 and the export earns $3.00. Doubling the $81.00 and adding the $36.00 of daily charges gives $198.00.

For the JSON, the first period should print 30 kWh exported, a net of 117 and a price of 117 / 360 = 0.325. A household that is away but still exports is the edge case worth keeping. Its general meter stays at 1300 while 100 kWh go out at $0.10, so 30 days at $1.00 leave a net of $20.00. There is no use to divide by, so `price_per_kwh` must be null. I read it with `value` and `isNull`, which also fails if the key is missing altogether.

The explanation JSON for the second period should hold a single entry. The only other period is the month before, far more than 45 days from the same season a year earlier, so only the "previous" comparison remains. Its change, `from_prices` and `from_use` are 23, 19 and 4, the same figures as in the sentence. All of this is test code that calls functions the headers already declare, so nothing in the program has to change. I have not run any of it, and the expectation I would look at first if one failed is the number format in the hot-water and export warnings.

@@ -39,6 +39,46 @@
 HistoryPeriod Worked() {
     return MakeHistoryPeriod(QDate(2026, 11, 1), QDate(2026, 12, 1), WorkedExampleInputs(), kUs, 2,
                              QDateTime::currentDateTimeUtc());
+}
+
+// The worked example on solar meters: the same 300 kWh general and 60 kWh hot
+// water, now imported, and 30 kWh exported at $0.10: net 120 - 3 = $117.00.
+// The standard meters hold other readings, which solar mode must not use.
+PeriodInputs WorkedSolarInputs() {
+    PeriodInputs in = WorkedExampleInputs();
+    in.solar = true;
+    in.generalBefore = QStringLiteral("10");
+    in.generalAfter = QStringLiteral("20");
+    in.hotWaterBefore = QStringLiteral("1");
+    in.hotWaterAfter = QStringLiteral("2");
+    in.importGeneralBefore = QStringLiteral("1000");
+    in.importGeneralAfter = QStringLiteral("1300");
+    in.importHwBefore = QStringLiteral("500");
+    in.importHwAfter = QStringLiteral("560");
+    in.exportBefore = QStringLiteral("0");
+    in.exportAfter = QStringLiteral("30");
+    in.feedIn = QStringLiteral("0.10");
+    return in;
+}
+
+// The solar period after it, its meters going on from there: 330 kWh at $0.30,
+// 50 kWh at $0.18, 50 kWh exported at $0.08: net 36 + 99 + 9 - 4 = $140.00.
+PeriodInputs NextSolarInputs() {
+    PeriodInputs in = WorkedSolarInputs();
+    in.generalRate = QStringLiteral("0.30");
+    in.hwRate = QStringLiteral("0.18");
+    in.feedIn = QStringLiteral("0.08");
+    in.importGeneralBefore = QStringLiteral("1300");
+    in.importGeneralAfter = QStringLiteral("1630");
+    in.importHwBefore = QStringLiteral("560");
+    in.importHwAfter = QStringLiteral("610");
+    in.exportBefore = QStringLiteral("30");
+    in.exportAfter = QStringLiteral("80");
+    return in;
+}
+
+HistoryPeriod ThirtyDays(QDate from, const PeriodInputs& in) {
+    return MakeHistoryPeriod(from, from.addDays(30), in, kUs, 2, QDateTime::currentDateTimeUtc());
 }
 
 TEST(BillCheck, FlagsMoreThanACentADayWithTheCauseThatFits) {
@@ -88,6 +128,36 @@
               QStringLiteral("Billed 12,40\u00A0€ more than these readings and rates give."));
 }
 
+TEST(BillCheck, ComparesASolarBillWithTheNetAfterTheExportIncome) {
+    // Net $117.00; tolerance 30 days x $0.01 = $0.30.
+    struct Case {
+        double billed;
+        bool flagged;
+        const char *sentence, *cause;
+    } cases[] = {
+        {117.00, false, "Billed as these readings and rates give.", ""},
+        {117.20, false, "Billed $0.20 more than these readings and rates give.", ""},
+        // The export left out. 3.00 / 1.20 = 2.5 days: no whole days. Rate
+        // 0.25 + 3.00 / 300 = 0.26; daily charge 1.00 + 3.00 / 30 = 1.10.
+        {120.00, true, "Billed $3.00 more than these readings and rates give.",
+         "The bill matches a general rate of $0.2600 a kWh instead of $0.2500, or a general "
+         "daily charge of $1.1000 instead of $1.0000."},
+        // -2.40 = -2 x 1.20: two days fewer.
+        {114.60, true, "Billed $2.40 less than these readings and rates give.",
+         "The difference is 2 days of daily charges: the bill may count 28 days, not 30."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.billed);
+        HistoryPeriod p = ThirtyDays(QDate(2026, 11, 1), WorkedSolarInputs());
+        p.billed = c.billed;
+        const BillCheck check = CheckBill(p, kUs, 2);
+        EXPECT_NEAR(check.difference, c.billed - 117.0, 1e-9);
+        EXPECT_EQ(check.flagged, c.flagged);
+        EXPECT_EQ(check.sentence, QLatin1String(c.sentence));
+        EXPECT_EQ(check.cause, QLatin1String(c.cause));
+    }
+}
+
 TEST(ReadingChecks, WarnAboutGapsOverlapsReadingsLengthAndNegativeUse) {
     const std::vector<HistoryPeriod> stored{
         Period(QDate(2026, 1, 1), QDate(2026, 2, 1), 1000, 1300, 0.25, 1)};
@@ -152,6 +222,37 @@
         p.note = QLatin1String(c.note);
         EXPECT_EQ(ReadingWarnings(p, stored, kUs), c.warnings);
     }
+}
+
+TEST(ReadingChecks, CompareEachSolarMeterWithThePeriodBefore) {
+    const std::vector<HistoryPeriod> stored{ThirtyDays(QDate(2026, 11, 1), WorkedSolarInputs())};
+    const QDate from(2026, 12, 1);
+    // The unused standard readings (10 after 20) are no reason to warn.
+    EXPECT_EQ(ReadingWarnings(ThirtyDays(from, NextSolarInputs()), stored, kUs), QStringList());
+    struct Case {
+        QString PeriodInputs::*reading;
+        const char *typed, *endBefore;
+    } cases[] = {
+        {&PeriodInputs::importGeneralBefore, "1290", "1300"},
+        {&PeriodInputs::importHwBefore, "555", "560"},
+        {&PeriodInputs::exportBefore, "25", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PeriodInputs in = NextSolarInputs();
+        in.*c.reading = QLatin1String(c.typed);
+        HistoryPeriod p = ThirtyDays(from, in);
+        const QStringList warnings = ReadingWarnings(p, stored, kUs);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("(%1)").arg(QLatin1String(c.typed))));
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("(%1)").arg(QLatin1String(c.endBefore))));
+        p.note = QStringLiteral("new meter");
+        EXPECT_EQ(ReadingWarnings(p, stored, kUs), QStringList());
+    }
+    // Typed in the other mode: no meter to compare with.
+    PeriodInputs standard = NextSolarInputs();
+    standard.solar = false;
+    EXPECT_EQ(ReadingWarnings(ThirtyDays(from, standard), stored, kUs), QStringList());
 }
 
 TEST(ChangeExplain, SplitsTheChangeIntoUseAndPrices) {
@@ -184,6 +285,20 @@
     EXPECT_EQ(ChangeSentence(c, kUs, 2),
               QStringLiteral("($3.50): ($11.00) from using 20 kWh less, $7.50 from higher prices"));
     EXPECT_EQ(ChangeTextParts(c, kUs, 2).useAmount, QStringLiteral("($11.00)"));
+}
+
+TEST(ChangeExplain, CountsEveryMeterOfASolarPeriodWithHotWater) {
+    // Use: 30 x 0.25 - 10 x 0.15 - 20 x 0.10 = 7.50 - 1.50 - 2.00 = $4.00.
+    // Prices: 330 x 0.05 + 50 x 0.03 + 50 x 0.02 = 16.50 + 1.50 + 1.00 = $19.00.
+    const HistoryPeriod before = ThirtyDays(QDate(2026, 11, 1), WorkedSolarInputs());
+    const HistoryPeriod now = ThirtyDays(QDate(2026, 12, 1), NextSolarInputs());
+    const CostChange c = ExplainChange(now, before);
+    EXPECT_NEAR(c.fromUse, 4.0, 1e-9);
+    EXPECT_NEAR(c.fromPrices, 19.0, 1e-9);
+    EXPECT_NEAR(c.change, 140.0 - 117.0, 1e-9);
+    EXPECT_NEAR(c.kwhDifference, 20.0, 1e-9); // the export is no use
+    EXPECT_EQ(ChangeSentence(c, kUs, 2),
+              QStringLiteral("+$23.00: $4.00 from using 20 kWh more, $19.00 from higher prices"));
 }
 
 TEST(ChangeExplain, ComparesWithTheSameSeasonAYearBeforeAndThePreviousPeriod) {
@@ -231,13 +346,7 @@
 TEST(Forecast, MeterDataDaysStandForTheWholePeriod) {
     // The worked example's readings halfway (15 of 30 days); the meter data's
     // days replace their kWh a day. Daily charges $36.00 in every case.
-    PeriodInputs solar = WorkedExampleInputs();
-    solar.solar = true;
-    solar.importGeneralBefore = QStringLiteral("1000");
-    solar.importGeneralAfter = QStringLiteral("1300");
-    solar.exportBefore = QStringLiteral("0");
-    solar.exportAfter = QStringLiteral("30"); // 2 kWh a day so far
-    solar.feedIn = QStringLiteral("0.10");
+    const PeriodInputs solar = WorkedSolarInputs(); // exports 2 kWh a day so far
     struct Case {
         const char* what;
         PeriodInputs in;
@@ -245,6 +354,8 @@
         double cost;
     } cases[] = {
         {"no meter days: the readings", WorkedExampleInputs(), {0, 500, 50, 0}, 204.0},
+        // Use so far 84 less 3 for the export, doubled: 162.
+        {"solar, no meter days: the readings", solar, {0, 500, 50, 0}, 198.0},
         // 10 days of 12 kWh general, 1 controlled: 30 x (12 x 0.25 + 0.15) = 94.50.
         {"general and controlled load", WorkedExampleInputs(), {10, 120, 10, 0}, 130.5},
         // 4 days, 40 kWh general, no controlled load: 30 x 2.50 = 75.
@@ -290,4 +401,28 @@
     EXPECT_FALSE(HistoryExplainJson(QDate(2026, 1, 2), {before, now}).has_value());
 }
 
+TEST(HistoryJson, SolarPeriodsWithTheirExport) {
+    const HistoryPeriod before = ThirtyDays(QDate(2026, 11, 1), WorkedSolarInputs());
+    const HistoryPeriod now = ThirtyDays(QDate(2026, 12, 1), NextSolarInputs());
+    // $117.00 for 360 kWh: $0.325 a kWh.
+    EXPECT_EQ(QJsonDocument(HistoryPeriodJson(before)).toJson(QJsonDocument::Compact),
+              R"({"billed":null,"days":30,"difference":null,"from":"2026-11-01",)"
+              R"("kwh_exported":30,"kwh_general":300,"kwh_hot_water":60,"net":117,)"
+              R"("price_per_kwh":0.325,"to":"2026-12-01","warnings":[]})");
+
+    // Nobody home: no use, 100 kWh exported: 30 - 10 = $20.00 and no price.
+    const QJsonObject away = HistoryPeriodJson(
+        Period(QDate(2026, 11, 1), QDate(2026, 12, 1), 1300, 1300, 0.25, 1, 100, 0.10));
+    EXPECT_EQ(away.value(QStringLiteral("net")).toDouble(), 20.0);
+    EXPECT_TRUE(away.value(QStringLiteral("price_per_kwh")).isNull());
+
+    // Nothing stored a year before: the previous period alone.
+    const auto explained = HistoryExplainJson(QDate(2026, 12, 1), {before, now});
+    ASSERT_TRUE(explained.has_value());
+    ASSERT_EQ(explained->size(), 1);
+    EXPECT_EQ(QJsonDocument((*explained)[0].toObject()).toJson(QJsonDocument::Compact),
+              R"({"against":{"from":"2026-11-01","kind":"previous","to":"2026-12-01"},)"
+              R"("change":23,"from_prices":19,"from_use":4})");
+}
+
 } // namespace
